Pictures that the image service hands over as a link can be lost or mistaken. If a reply has an empty `b64_json` next to a usable `url`, the link is ignored and the call fails. If the link answers with an error status, the body is still treated as the picture, so a placeholder image sent with a 404 is saved as the result.

Follow the link when the inline data is empty. When the link's final status is outside 2xx, fail with "Can't fetch the image:", a short reason and the HTTP status, and leave `output` untouched.

Two decisions on the link route go wrong, and both turn a clear situation into a misleading result. The first is in `read_image_reply`, which chooses between inline data and a link by type alone. The second is at the end of `cloud_generate_image`, where the fetched body goes to `save_picture_as_png` without a look at the status it came with.

In the first case, the entry `data[0]` is tested for a `b64_json` that is a string, and an empty string passes that test. `decode_reply_base64` skips white space and "=" and treats empty text as valid, so it yields an empty vector rather than an error. That vector is returned at once as the picture's bytes, and the `url` test below it is never reached. The existing comment covers a null `b64_json`, which does fall through to the link. An empty string means the same thing from a service that always fills both fields, but it is handled differently.

Take an entry whose `b64_json` is "" and whose `url` holds a valid https address. Under the present lines the result is an `ImageReply` with zero bytes, which the saving step then probably rejects as an unreadable image. Under the new lines the decoded vector is empty and the link is not, so the result is an `ImageLink` with that address and the picture gets fetched. The user has most likely paid for that picture already, which makes losing it more than a cosmetic problem.

In the second case, `http_get` fails on statuses of 400 and above only when `fail_on_error_status` is set, and the link request probably leaves it at its default of false. An expired link therefore comes back as a successful `HttpReply` with, say, status 403 and an error page as its body. The only check before saving is whether `fetched` holds a reply at all. If the page is HTML, the user reads that the image is unreadable, although the link was the problem. If the server sends a placeholder picture with the error status, the outcome is worse: it decodes, replaces whatever is at `output`, and the call reports success.

For the inline data, I want the test on the decoded bytes and not on the text. Comparing the string with "" would catch the plainest form, but text made only of white space or "=" also decodes to nothing and deserves the same treatment. Decoding first also keeps the present order of errors: a stray character in `b64_json` still fails with "Invalid base64 in reply", even when a link stands beside it. I don't want to turn damaged inline data into a silent second request, because that would hide a fault in the reply.

When the data is empty and no non-empty link exists, I keep today's outcome, which is the empty vector. It could arguably become "The image service returned no image", but that changes an error text that nothing here requires. In the same way, a lone empty `url` still gives an `ImageLink` and is left to the address check. The fallback applies only when it has somewhere to go.

Reading two optional string fields with the chained `contains` and `is_string` tests would make this branch hard to follow, since both fields must now be known before the choice is made. A small helper, `text_member`, returns a pointer to the string or a null pointer when the value is no object, lacks the field or holds another type there. It uses `find` and `get_ptr` from the JSON library, so a field of the wrong type doesn't throw. The pointers refer into `reply`, which outlives them because both are used before the function returns and the link is copied into the result.

For the status, setting `fail_on_error_status` looks like the shortest way, but it covers only 400 and above. A final 3xx status, for example a redirect that names no target, would still pass as a picture. The wording would also be whatever the HTTP client chooses. Checking `fetched->status` directly before the save lets me refuse everything outside 200 to 299 and keep the documented "Can't fetch the image: {}" form. I accept the whole 2xx range rather than only 200, because a proxy that alters a response may legitimately answer 203 with a good picture.

The reason text can say more than the number. Links to generated pictures are often signed for a limited time, so 401 and 403 read as refused or expired, while 404 and 410 say that no picture is there. Statuses from 500 up blame the server, and anything else is called an unexpected answer. Each text ends with the number. A placeholder picture with status 404 then gives "Can't fetch the image: there is no picture at the link (HTTP 404)", where today the placeholder would be saved. The link itself stays out of the message, since a signed address has no place in a notice.

The order of the checks matters. The new test comes after the branch for a failed fetch, so transport errors and the unprefixed "the reply is larger than" message go out as they do now. It comes before the save, so a refused link can't touch an earlier picture at `output`. A 200 answer whose body is no picture still reaches `save_picture_as_png` and is reported from there.

The signatures remain as they are. An image job calls `cloud_generate_image` with its provider, prompt, output path and rules, and it needs no change to receive the clearer error. The file's opening comment describes the second request, so it should mention the status rule. The comment on the inline data should also say when the link wins.

A test should read one entry with an empty `b64_json` and a link and expect the link, then repeat it with only "=" signs. Another should pair valid inline data with a link and expect the bytes, and one more should pair bad base64 with a link and expect the base64 error. For the fetch, a local server should send a real PNG with status 404, and the test should check both the error text and that a file already at `output` keeps its content. The same PNG with status 200 must still be saved.

@@ -2,9 +2,9 @@
  * Turns a text prompt into a PNG on disk through an HTTP image service. cloud_generate_image
  * checks the service address, posts a JSON request and hands the answer to read_image_reply, which
  * yields either decoded picture bytes or a link. A link costs a second request, sent without the
- * key. Both routes end in save_picture_as_png, which decodes the picture, writes it under a
- * temporary name and renames it into place. Failures travel back as error text in Result or
- * Status, gaining a prefix on the way.
+ * key, and a final status outside 2xx ends the call there. Both routes end in save_picture_as_png,
+ * which decodes the picture, writes it under a temporary name and renames it into place. Failures
+ * travel back as error text in Result or Status, gaining a prefix on the way.
  */
 #include "image_ai/cloud_picture.h"
 
@@ -69,6 +69,19 @@
   return bytes;
 }
 
+namespace {
+
+// The string that `value` holds under `name`, or null when value is no object, lacks the field or
+// has something other than a string there. The pointer lives as long as `value`.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // The body is parsed before the status is looked at, so an HTML error page is reported as a bad
 // response with its HTTP code, while a JSON error reaches the branch that extracts its message.
 Result<ImageReply> read_image_reply(long status, std::string_view body) {
@@ -97,16 +110,21 @@
     return fail("Image service error " + std::to_string(status) + ": " + message);
   }
   if (reply.is_object() && reply.contains("data") && reply["data"].is_array() && !reply["data"].empty()) {
-    // One entry is enough because the request asks for n = 1. Inline data wins over a link; a null
-    // b64_json fails the string test and falls through to url.
+    // One entry is enough because the request asks for n = 1. Inline data wins over a link, unless
+    // it decodes to no bytes at all: a service may send both fields and leave the unused one empty.
+    // A null in either field counts as absent.
     const nlohmann::json& first = reply["data"][0];
-    if (first.is_object() && first.contains("b64_json") && first["b64_json"].is_string()) {
-      auto bytes = decode_reply_base64(first["b64_json"].get_ref<const std::string&>());
+    const std::string* encoded = text_member(first, "b64_json");
+    const std::string* link = text_member(first, "url");
+    if (encoded) {
+      auto bytes = decode_reply_base64(*encoded);
       if (!bytes) return std::unexpected(bytes.error());
-      return ImageReply{std::move(*bytes)};
-    }
-    if (first.is_object() && first.contains("url") && first["url"].is_string()) {
-      return ImageReply{ImageLink{first["url"].get<std::string>()}};
+      // With no link to turn to, the empty data is the answer and fails when it is saved.
+      const bool has_link = link && !link->empty();
+      if (!bytes->empty() || !has_link) return ImageReply{std::move(*bytes)};
+    }
+    if (link) {
+      return ImageReply{ImageLink{*link}};
     }
   }
   return fail("The image service returned no image");
@@ -134,6 +152,27 @@
   static std::atomic<unsigned> counter{0};
   return output.parent_path() / (output.stem().string() + "." + std::string(tag) + "-" + std::to_string(::getpid()) +
                                  "-" + std::to_string(counter++) + "." + std::string(ext));
+}
+
+// Says why the address of a linked picture gave none. Links are often signed for a limited time, so
+// the statuses that an outdated one tends to give have words of their own. The number always
+// follows; the link itself stays out of the text.
+std::string link_status_text(long status) {
+  std::string reason;
+  switch (status) {
+    case 401:
+    case 403:
+      reason = "the link was refused or has expired";
+      break;
+    case 404:
+    case 410:
+      reason = "there is no picture at the link";
+      break;
+    default:
+      reason = status >= 500 ? "the server behind the link failed" : "the link gave an unexpected answer";
+      break;
+  }
+  return reason + " (HTTP " + std::to_string(status) + ")";
 }
 
 // Passes the codec's error up as it is; save_picture_as_png adds the output path.
@@ -220,6 +259,11 @@
     if (fetched.error().starts_with("the reply is larger than")) return std::unexpected(fetched.error());
     return fail("Can't fetch the image: " + fetched.error());
   }
+  // An error status can come with a body that decodes, such as a placeholder picture, so the status
+  // is judged before the bytes are.
+  if (fetched->status < 200 || fetched->status >= 300) {
+    return fail("Can't fetch the image: " + link_status_text(fetched->status));
+  }
   return save_picture_as_png(fetched->body, output);
 }
 
